The list filter misses an item when count times price overflows to infinity while the price itself is finite. The price column shows that total as "inf", yet filtering for "inf" does not find the row. The filter should match what the row shows.

For an item whose texts are Latin-1, `hasWord` looks in the number columns only if the word is numeric or if an amount is not finite, because only then can the amount's text hold anything but digits, points and minus signs. To decide that, it tests `item.price()` and `item.priceToday()`. However, `writeNumberText` shows `item.price()` in the price column only when `isVistrel()` is true. Otherwise it shows `item.totalValue()`, which is the count times the price, and that product can overflow although the price is finite.

Take an item with count 2, price 1e308 and value today 0, outside the Vistrel edition, and the word "inf". The total is infinite, but both tested values are finite and the word is not numeric, so `inNumbers` is false today and only the item's texts are looked through. With the shown amount tested instead, `inNumbers` is true. `writeNumberText` then returns false for an amount of at least 1e13, which leaves the plain text to decide, and that text should contain "inf". With price 12.5 the total is 25, so "lamp" still skips the numbers and "25" still reaches them.

The cause is that the choice of the shown amount is made in one function and assumed differently in the other. I could add `item.totalValue()` as a third check in `hasWord`, but in the Vistrel edition that would test a value the column does not show, and the two places could drift apart again. One small helper that gives the amount a column shows, used in both places, keeps them in agreement. It only reads the item and the edition, so filtering on two threads stays safe.

An infinite or NaN price is still caught outside Vistrel, because multiplying it by any count, including 0, never gives a finite total. A test should compare `matches` with `matchesPlainly` for the overflowing item and the word "inf", and also for the same item with an ordinary price, where "inf" must not match through the numbers.

@@ -58,6 +58,16 @@
     return folded == QChar::toCaseFolded(char32_t(0xb5));
 }
 
+// The amount a price column of an item shows, before it is rounded: the
+// value today, or the price, which is the count times the price outside
+// the Vistrel edition.
+double shownAmount(const Item &item, int column)
+{
+    if (column == PriceTodayColumn)
+        return item.priceToday();
+    return isVistrel() ? item.price() : item.totalValue();
+}
+
 // The text of a number column of an item as the list shows it, written
 // into buffer; false where the plain text must be asked for (a negative
 // amount, whose sign the text may show at zero, or one too large to be
@@ -71,7 +81,7 @@
     }
     // The amount in whole cents, as the text rounds it; close to half a
     // cent the text itself decides which way.
-    const double amount = column == PriceColumn ? (isVistrel() ? item.price() : item.totalValue()) : item.priceToday();
+    const double amount = shownAmount(item, column);
     if (!(amount >= 0.0) || std::signbit(amount) || amount >= 1e13)
         return false;
     const double scaled = amount * 100.0;
@@ -185,8 +195,10 @@
     if (!item.textsAreLatin1())
         return hasWordPlainly(item, word);
     // Only digits, points and minus signs are in an amount's text, unless
-    // the amount is no number at all ("inf").
-    const bool inNumbers = word.numeric || !std::isfinite(item.price()) || !std::isfinite(item.priceToday());
+    // the amount is no number at all ("inf"). The amount shown is asked, as
+    // the count times a finite price may be infinite.
+    const bool inNumbers = word.numeric || !std::isfinite(shownAmount(item, PriceColumn))
+        || !std::isfinite(shownAmount(item, PriceTodayColumn));
     return hasWordInTexts(item, word) || (inNumbers && hasWordInNumbers(item, word));
 }
 
